Settings files saved by a text editor on Windows do not read properly. With CR LF line ends, a section line or an empty line makes Read fail with PSI_BADLINE, and so does a UTF-8 byte order mark before a section line. Read should accept such files and give the same lines as for a plain LF file. Write then puts out LF line ends and no mark.

Read ends the last line with LF if it has none, then cuts the buffer at each LF and passes every line on with whatever stands before that LF. IsBlankOrLf knows the blank, the tab and LF, but not CR. A CR before the LF therefore counts as text, and a line that should end in "]" ends in CR instead. A UTF-8 byte order mark has the same effect at the front: the first line starts with three extra bytes, so its "[" is no longer the first character.

I want to clean the buffer once, between adding the final LF and cutting the lines. The obvious alternative is to let IsBlankOrLf accept CR, but then every test that compares with '\n' directly needs the same care. The stored lines would also keep their CR, and a line from Append probably ends in LF alone, so a written file could mix both line ends. With the buffer cleaned first, the code that classifies and edits lines can stay as it is. The price is that the original line ends do not survive a Write, and the comment at the top of the file has to say so, because it promises that spacing outlives an edit.

Take the 10 bytes "[A]\r\nk=1\r\n". Today the first line is "[A]\r\n", which Classify refuses with PSI_BADLINE. After the change the buffer holds the 8 bytes "[A]\nk=1\n", the same as for a file saved with LF. With a byte order mark in front, the input is 13 bytes and the result is the same 8 bytes when code is PSICODE_UTF8. A file with only key lines probably reads today, but with the CR as part of each value, so "k=1\r\n" yields "1" followed by a CR. It will yield "1", which is a difference callers can notice.

Only CRs directly in front of an LF go; a CR inside a line stays. I drop a run of them, not just one, because "k=1\r\r\n" would otherwise keep a CR that disappears only when the written file is read again. Repeated marks at the start go for the same reason. The mark is looked for only in UTF-8 input, since in EUC those bytes are not a mark. The CR step is safe for EUC as well, because the bytes after the lead byte of a multibyte character are 0x80 or above. The final LF has to be added first: then a last line ending in a bare CR is cleaned too, and a file holding only the mark becomes one empty line.

Tests should read the same settings with LF, with CR LF, and with CR LF plus the mark, and expect equal line texts from FirstLine and equal values from Find. They should also check that a CR in the middle of a value survives, that an empty CR LF line is accepted, and that Write after such a Read produces neither CRs at line ends nor a mark. An EUC file with CR LF deserves a case of its own, because the old style files are read with PSICODE_EUC.

@@ -1,6 +1,7 @@
 /*
  * Keeps a section/key/value settings file as a linked list of its lines, so that comments, blank
- * lines and spacing outlive an edit. Read splits the file, turns each line into UTF-8 and has
+ * lines and spacing outlive an edit. Line ends do not: Read turns CR LF into LF and drops a UTF-8
+ * byte order mark, and Write puts out neither. Read splits the file, turns each line into UTF-8 and has
  * Classify set its kind and the offsets of its section, key and value. Find, Append and Remove
  * share FindSectionAndKey, whose result also says where a new line belongs, and Write puts the
  * list out again. These four need at least one line, from Read or SeedEmptyLine, and return
@@ -26,6 +27,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankOrLf(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes out of the text, in place, what editors on Windows add to it: the CRs in front of a LF and,
+// in UTF-8, the byte order mark at the start. Gives the new size: "[A]\r\n" has 5 bytes and becomes
+// "[A]\n" with 4. A CR elsewhere in a line stays. Runs of CRs and repeated marks go whole, so that
+// a file written from the result reads the same again.
+size_t DropWindowsMarks(char* text, size_t size, bool utf8) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLen = sizeof(kMark) - 1;
+  size_t from = 0, to = 0;
+  if (utf8) {
+    while (size - from >= markLen && memcmp(text + from, kMark, markLen) == 0) from += markLen;
+  }
+  for (; from < size; ++from) {
+    if (text[from] == '\n') {
+      while (to > 0 && text[to - 1] == '\r') --to;
+    }
+    text[to++] = text[from];
+  }
+  return to;
+}
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -231,6 +252,9 @@
   Px().close(fd);
   // A last line without LF gets one, so that nothing appended after it joins it.
   if (r == PSI_OK && size > 0 && all[size - 1] != '\n') all[size++] = '\n';
+  // Only now, as a CR at the very end of the file needs the LF behind it to be dropped. The LF
+  // itself stays, so the text still ends in one.
+  if (r == PSI_OK) size = DropWindowsMarks(all, size, code == PSICODE_UTF8);
   PSILINE_STRUCT* last = nullptr;
   for (size_t at = 0; r == PSI_OK && at < size;) {
     const char* raw = all + at;
